The cockpit panel fuzz target loads arbitrary cockpit files, then visits views 0-27 once each, in ascending order, with a player's craft whose state it never changes. Instruments are therefore not updated for changed readings or damage, and the paths that show a flight again or restore its view window are not fuzzed against malformed files.

Let an input optionally describe a short sequence of flight events to run instead of the sweep: view changes in any order, damage, changed readings, redisplay and window restore. Inputs that do not ask for this must keep their present meaning. Provide valid seeds for it in both display modes.

After loading, the target runs one loop: for `v` from 0 to 27 it calls `panelrts_setnewpilotview(v)` and then `panel_updatepanel()`. The craft is the same in every pass and the order is fixed. The panel remembers the value each instrument last drew and draws it again only when that value changes, so one update straight after a view change mostly covers the first drawing. The later drawing, where an old reading is replaced by a new one, is where a part index or position from a bad definition file gets used a second time, and the loop hardly reaches it.

The order of views matters as well. A view can borrow another view's art, or show it mirrored, and the panel remembers which one is on screen. An ascending sweep tries exactly one predecessor for each view. Going back to view 0 after view 20, for instance, never happens. `panel_showflightagain`, `panel_restoreviewwindow` and `panel_updatecockpitdamage` also work from the loaded cockpit data, and the loop calls none of them.

I want the input to drive this, because the fuzzer can then search orders and combinations by itself. A longer fixed sequence after the sweep would be simpler, but it would again test one order only, and every existing input would become slower. So the input carries a list of two-byte steps, a kind and an argument, and `run_step` performs one of them and then calls `panel_updatepanel()`, as a frame would. Taking the kind modulo `kStepKinds` gives every byte a meaning, so mutations are not wasted on invalid kinds.

The input layout needs care, since people may keep a corpus between runs. Today only bit 0 of byte 0 is read. I use bit 1 to say that a length and the step bytes follow the art, and with bit 1 clear nothing in the reading changes: definitions, art, then the rest as parts, then the sweep. A kept input that happens to have bit 1 set is read differently from now on, which I accept for a corpus. The new seeds go after the two present ones in the list, so those two keep their positions and their bytes.

Take an input with byte 0 equal to 2 and the step bytes 0, 47, 3, 0. Today that byte means the 320-wide mode, the step bytes would be counted as part of the parts file, and views 0 to 27 follow. With the new reading, the first step is a view change to 47 % 28, which is view 19, and the second toggles bit 0 of the craft's working systems, provided that system is fitted, and calls `panel_updatecockpitdamage()`. If byte 0 is 0 instead, the same bytes still belong to the parts file and the sweep runs as before.

The craft's state must stay plausible, or the target would report crashes that no flight can cause. A damage step therefore masks the toggled bit with `fittedsystems`, so it can fail or repair a system but never invent one. A readings step with argument 40 sets the throttle to 40 * 0x101, which is 10280, and `shield[0]` to 40. Argument 151 gives a throttle of 38807 and sets `shield[1]` to 50. The throttle spans the whole 16-bit range, while shields stay between 0 and 100, and 100 is the strength the rig gives its craft.

Showing a flight again needs the readings the panel held before, so `run_step` copies `oldinstruments` first, including its extra last element. The copy is a vector, and it has to live outside the body passed to `run`, because a fatal exit jumps out of that body and skips destructors inside it. There is a second trap: `panel_showflightagain` probably hands that pointer to `panel_keepreadings` and clears it after the drawing. A fatal exit in between would leave the panel pointing at a freed vector, so I call `panel_keepreadings(nullptr)` after every step, whether or not it ended in a fatal exit. The view passed in is `camera.view`, and I check it against `VEK_PANEL_VIEWS` because 255 stands for no view there.

After a fatal exit the step list stops. The game ends at that point, so running further steps on half-drawn state would test something that cannot occur. The sweep keeps its own behaviour of going on to the next view. I also limit a run to `kMaxSteps`, 64 steps, since a 16-bit length would otherwise allow over thirty thousand panel redraws in one input and the fuzzer would waste its time on slow cases. A trailing single byte is ignored.

Reproducibility is the last concern. The panel keeps the cockpit colours of the last full drawing of a view with art, and showing a flight again uses them for a view without art. The rig may already clear them between inputs, but that still has to be checked, so I forget them with `panel_setcockpitcolours(nullptr)` before each load. A finding then depends on its own input and not on the one before it.

The seeds should pin down that each kind of step runs on valid files. Their list changes the readings, fails a system, shows the flight again, goes to view 19, restores the window, visits view 20, returns to view 0 and changes the readings once more. I build it for 320 and 640, so both modes start from inputs that use all five kinds. Replaying these two seeds next to the two old ones under the sanitizers is the check I would want before relying on the target.

@@ -1,9 +1,11 @@
 // Loads arbitrary cockpit files, a panel definition file, view art and a parts file,
-// through the panel loader and changes to every pilot view 0-27 in both classic
-// display modes, updating the instruments in each. A file the loader refuses ends in
-// the game's fatal exit, which is caught here. The input: byte 0 bit 0 picks the
-// 640x480 mode; then a 16-bit length and the definition bytes, a 16-bit length and
-// the art bytes (every view's art file), and the rest as the parts file.
+// through the panel loader in both classic display modes, then changes to every pilot
+// view 0-27, updating the instruments in each, or runs the flight steps the input
+// lists. A file the loader refuses ends in the game's fatal exit, which is caught here.
+// The input: byte 0 bit 0 picks the 640x480 mode, bit 1 the steps; then a 16-bit length
+// and the definition bytes, a 16-bit length and the art bytes (every view's art file),
+// with bit 1 a 16-bit length and the step bytes (a kind and an argument each), and the
+// rest as the parts file.
 #include "game/cockpit/panel.h"
 #include "game/cockpit/panel_instruments.h"
 #include "game/cockpit/panelrts.h"
@@ -25,7 +27,43 @@
     out->push_back((uint8_t)(n >> 8));
 }
 
-std::vector<uint8_t> seed(uint16_t width)
+enum : uint8_t { kStepView, kStepShowAgain, kStepRestore, kStepDamage, kStepReadings, kStepKinds };
+constexpr size_t kMaxSteps = 64; // more would only make a run slow
+
+// Runs one step of a flight, then updates the panel as a frame does; true when it ended
+// in a fatal exit.
+bool run_step(FatalCapture* fatal, VekCraft* craft, uint8_t kind, uint8_t arg)
+{
+    // What the instruments show now, for a flight shown again.
+    const std::vector<int16_t> shown(oldinstruments, oldinstruments + VEK_PANEL_INSTRUMENTS + 1);
+    const bool ended = fatal->run([&] {
+        switch (kind % kStepKinds) {
+        case kStepView:
+            panelrts_setnewpilotview((uint16_t)(arg % VEK_PANEL_VIEWS));
+            break;
+        case kStepShowAgain:
+            if (camera.view < VEK_PANEL_VIEWS) panel_showflightagain(camera.view, shown.data());
+            break;
+        case kStepRestore:
+            panel_restoreviewwindow();
+            break;
+        case kStepDamage: // fails or repairs one fitted system
+            craft->systems ^= (uint16_t)(craft->fittedsystems & (1 << (arg & 15)));
+            panel_updatecockpitdamage();
+            break;
+        case kStepReadings:
+            craft->throttle = (uint16_t)(arg * 0x101);
+            craft->shield[arg & 1] = (int16_t)(arg % 101);
+            break;
+        }
+        panel_updatepanel();
+    });
+    // A fatal exit may have jumped out while the panel still held `shown`.
+    panel_keepreadings(nullptr);
+    return ended;
+}
+
+std::vector<uint8_t> seed(uint16_t width, const std::vector<uint8_t>& steps = {})
 {
     const CockpitBuilder b(width);
     const std::vector<uint8_t> defs = b.Definitions();
@@ -36,6 +74,11 @@
     out.insert(out.end(), defs.begin(), defs.end());
     put16(&out, art.size() > 0xFFFF ? 0xFFFF : art.size());
     out.insert(out.end(), art.begin(), art.begin() + (art.size() > 0xFFFF ? 0xFFFF : art.size()));
+    if (!steps.empty()) {
+        out[0] |= 2;
+        put16(&out, steps.size());
+        out.insert(out.end(), steps.begin(), steps.end());
+    }
     out.insert(out.end(), parts.begin(), parts.end());
     return out;
 }
@@ -44,7 +87,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    VekFuzz_WriteSeeds(*argc, *argv, {seed(320), seed(640)});
+    const std::vector<uint8_t> steps{kStepReadings, 40, kStepDamage, 0, kStepShowAgain, 0, kStepView, 19,
+                                     kStepRestore, 0, kStepView, 20, kStepView, 0, kStepReadings, 151};
+    VekFuzz_WriteSeeds(*argc, *argv, {seed(320), seed(640), seed(320, steps), seed(640, steps)});
     return 0;
 }
 
@@ -61,9 +106,11 @@
         out->assign(data + at, data + at + n);
         at += n;
     };
-    std::vector<uint8_t> defs, art;
+    const bool stepped = data[0] & 2;
+    std::vector<uint8_t> defs, art, steps;
     take(&defs);
     take(&art);
+    if (stepped) take(&steps);
     const std::vector<uint8_t> parts(data + at, data + size);
 
     PanelRig rig(wide ? 257 : 19);
@@ -79,6 +126,8 @@
             if (stem[0]) rig.replaced[dir + stem + ".RXA"] = art;
         }
     rig.PutFiles();
+    // No colours of an earlier input's cockpit: a run depends on its own input.
+    panel_setcockpitcolours(nullptr);
     // One capture for the whole run: a capture's end takes the catching away.
     static FatalCapture fatal;
     if (fatal.run([] {
@@ -86,6 +135,13 @@
             panel_forcenewviewdir(0);
         }))
         return 0;
+    if (stepped) {
+        // The game ends at a fatal exit, and so do the steps.
+        VekCraft* craft = &rig.cockpit->player();
+        for (size_t i = 0; i + 1 < steps.size() && i < 2 * kMaxSteps; i += 2)
+            if (run_step(&fatal, craft, steps[i], steps[i + 1])) break;
+        return 0;
+    }
     for (uint16_t v = 0; v < 28; ++v) {
         fatal.run([v] {
             panelrts_setnewpilotview(v);
